When appending a memo fails partway, for example because the disk fills up, Append raises EDatabaseError but leaves whatever was already written at the end of the memo file. Each failed save can therefore make the file longer with bytes that no record points at, although Append is meant to change nothing when the write fails. After a failed append the file should have its previous length and free-block pointer again. If it cannot be put back, the error message should say so in Polish, after the usual reason. Never cut off data that another program has added beyond our block.

Append takes the length of the file, rounds it up to a whole block, writes the new block there and then rewrites the first 4 bytes of the header. If any of these steps fails, ok becomes false and the function throws EDatabaseError with the reason from WriteFailureReason. Nothing between the failure and the throw touches the file again, so whatever part of the block reached the disk stays there. The declaration of Append promises that nothing is changed when the write fails, and the present code does not keep that promise.

The existing comment says that the block is written before the header, so a failure there leaves the old pointer in place. That protects the pointer but not the length. The length matters because next is computed from it and not from the pointer. A leftover tail therefore shifts the position of the following memo, and repeated attempts on a nearly full disk can make the file grow further.

Take a file of 1100 bytes with blockSize_ 512 and a block of 1024 bytes. next is (1100 + 511) / 512, which is 3, so the write starts at offset 1536. Suppose the system accepts 200 bytes and then refuses. Today the file stays at 1736 bytes, and the next append computes (1736 + 511) / 512, which is 4. With the change, the file is cut back to 1100 bytes before the exception leaves Append, so the next append gets block 3 again.

The cut has to go to size, the length measured before the write, and not to next * blockSize_. In the example those are 1100 and 1536. Cutting to 1536 would leave the padding gap behind, and the file would still differ from what it was.

The header needs care too, because QFile buffers small writes. Suppose a file of 2048 bytes has 4 as its pointer and gets a block of 512 bytes. The block is written whole, and then the flush of the new pointer, 5, fails. The 4 bytes may still sit in the buffer, and closing the file tries to write them once more. Today this can happen when f is destroyed, so the caller gets an exception while the file has 2560 bytes and the pointer 5. I therefore keep the bytes that were read at the start in oldHeader and build the new pointer in a separate array. The undo then cuts the file to 2048 bytes and writes the 4 back if it finds something else there.

For the same reason I do not undo through f itself. QFile::resize flushes pending data first, and on a full disk that flush would fail again and take the resize with it. Closing f gives the buffer its last attempt and then drops it. A fresh QFile on path_ starts with nothing pending, which also fits the way this class opens the file for each call. Saving the whole memo file through a temporary copy would avoid a partial state as well, but it would copy every memo for each append and needs the most space exactly when space is short.

The undo must not destroy someone else's work. The comment in Append already considers another table appending to the same file. If the file is now longer than the end of our block, the extra bytes cannot come from this call, so UndoAppend leaves the file alone and returns false. This does not settle the case of two programs writing at the same offset at the same moment. That would need locking, which is a separate matter. In the normal case the file is at most at + block.size() bytes long, and the cut removes only what this call added.

Two details of order matter in the failure branch. errno is already saved straight after the writes, so the calls made by the undo cannot replace it. I also ask WriteFailureReason for its text before the cut, because it may look at the state of the disk, and cutting the file can free space there. If the open or the first read fails, nothing has been written, so the opened flag skips the undo and the message stays as it is today.

When the undo succeeds, the exception and its text are the same as now. When it fails, the same reason is followed by a remark in parentheses that the previous content could not be restored. The user then knows that the file may have been left changed. A successful append writes the same bytes in the same order and returns the same next.

A test should make a write stop partway, probably with a file-size limit on systems that have one, and compare the whole file byte for byte before and after the exception. It should use a file whose length is not a multiple of the block size, so that a cut to the wrong place shows. A following append without the limit should then return the block number that the failed one would have had.

@@ -3,7 +3,8 @@
  * or content is kept in between. What is remembered from the file is its block size:
  * OpenForReading takes it from the header the first time, and Append fetches it the same way
  * before Block pads to it. A block's number times that size is its offset in the file. Failures
- * are raised as EDatabaseError.
+ * are raised as EDatabaseError. An append that fails first gives the file back its old length and
+ * free-block pointer; the message tells when that was not possible.
  */
 #include "DbfMemo.h"
 
@@ -25,6 +26,25 @@
 [[noreturn]] void CannotOpen(const QString& path)
 {
     throw EDatabaseError(QStringLiteral("Nie można otworzyć pliku memo %1").arg(path));
+}
+
+// Gives the memo file back the length and the first 4 bytes it had before a failed append, whose
+// block would have ended at end. Returns false when the file cannot be put back. A file longer than
+// end holds bytes that another program appended, so it is left alone: cutting it would lose them.
+bool UndoAppend(const QString& path, const char (&oldHeader)[4], qint64 oldSize, qint64 end)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.size() > end)
+        return false;
+    // The length goes first, as the place of the next block is taken from it.
+    if (file.size() > oldSize && !file.resize(oldSize))
+        return false;
+    char header[4];
+    if (file.read(header, 4) != 4)
+        return false;
+    if (memcmp(header, oldHeader, 4) == 0)
+        return true;
+    return file.seek(0) && file.write(oldHeader, 4) == 4 && file.flush();
 }
 
 } // namespace
@@ -134,9 +154,10 @@
         OpenForReading(reader);
     }
     QFile f(path_);
-    char header[4];
+    char oldHeader[4];
     errno = 0;
-    bool ok = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.read(header, 4) == 4;
+    const bool opened = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                        && f.read(oldHeader, 4) == 4;
     // The end of the file, not the header's free-block pointer, is where the
     // block goes: another table on the same file may have appended since this
     // one opened it, and a damaged pointer would overwrite blocks in use or
@@ -144,13 +165,23 @@
     const qint64 size = f.size();
     const qint64 next = (size + blockSize_ - 1) / blockSize_;
     const QByteArray block = Block(data);
+    const qint64 at = next * blockSize_;
+    char header[4];
     qToLittleEndian<quint32>(quint32(next + block.size() / blockSize_), header);
-    // The block is written before the header, so a failure there leaves the old pointer in place.
-    ok = ok && f.seek(next * blockSize_) && f.write(block) == block.size() && f.seek(0)
-         && f.write(header, 4) == 4 && f.flush();
+    // The block is written before the header, so a failure there leaves the old pointer in place
+    // and only the bytes past the old end have to be cut off.
+    const bool ok = opened && f.seek(at) && f.write(block) == block.size() && f.seek(0)
+                    && f.write(header, 4) == 4 && f.flush();
     const int error = errno;
-    if (!ok)
+    if (!ok) {
+        // The reason is asked for before the undo, which can free space on a full disk.
+        QString reason = WriteFailureReason(path_, error);
+        // Closing tries once more to write what is still buffered, so it comes before the undo.
+        f.close();
+        if (opened && !UndoAppend(path_, oldHeader, size, at + block.size()))
+            reason += QStringLiteral(" (nie udało się też przywrócić poprzedniej zawartości pliku)");
         throw EDatabaseError(QStringLiteral("Nie można zapisać pliku memo %1: %2")
-                                 .arg(path_, WriteFailureReason(path_, error)));
+                                 .arg(path_, reason));
+    }
     return next;
 }
